When a unit goes over the limit, the window responsiveness bench prints only the longest time between two passes of the event loop and OVER THE LIMIT. Nobody can tell which step of the cycle held the window up, whether the time was a mandated wait or other work, or whether other stretches were too long as well. Under a unit's line, list every stretch over the limit, longest first, with when it began, how much of it was requested waiting, and the production step. An optional second command-line argument should list that many longest stretches even within the limit. Existing output and exit status stay.

`TimedClock` sits where the window's clock sits and measures the time from one `ProcessMessages` call to the next. Its `note()` reduces everything it sees to two figures: `longest_`, the maximum so far, and `passes_`, a count. Every other stretch is thrown away at the moment it is measured, and so is everything that could identify the longest one. By the time the unit's line is printed, the only thing left to say is how long the worst stretch was.

That answers whether the window is responsive enough, but it does not help with repairing it. Suppose the longest stretch is 212.4 ms against the 210 ms limit. The present output is the unit's line with 212.4 ms in it and the OVER THE LIMIT mark. The cause may be a 200 ms mandated wait followed by 12.4 ms of work that should have been preceded by a pass, or it may be a long run of transfers with hardly any wait in it. These call for different repairs, and the output is the same for both.

The limit itself is built from two parts, `kLongestMandatedWaitMs` and 10 ms on top, so the report should split a stretch the same way. The waits go through `Clock::Sleep`, which is virtual, and `TimedClock` already derives from `QtClock`. Overriding `Sleep` to add up the requested milliseconds before handing on to `QtClock::Sleep` gives the mandated part without touching the production code. I count what was requested rather than what the sleep really took, because a sleep that overruns belongs to the excess the 10 ms has to cover.

For the place in the cycle I use the step name that `Transport` keeps for its error texts. `Station` exposes `transport` publicly and `step()` is a plain getter, so the bench can read it at every pass. The clock has to be constructed before the station, which takes it as an argument, so it cannot hold the station from the beginning. `start()` therefore takes a function that returns the current step, and the clock itself stays ignorant of stations.

A stretch can begin in one step and end in another, and the boundary between two steps is a likely place for a missing pass. I record both names: the one read at the previous pass and the one read now. When they are equal, one name is printed; otherwise they are joined with an arrow. The name is sampled only at passes, so a step that starts and ends entirely inside one stretch does not appear. The start time and the two neighbouring names should still be enough to find the spot.

The step text lives in the transport and nothing in the bench resets it between units, so the second unit would probably open with the last step of the first. I clear it with `setStep({})` just before the clock starts. The opening stretch then reads as "no step" until the run names one. The step serves only to name operations in errors, so clearing it before Go should not affect the cycle.

I keep all stretches of a unit in a vector rather than a fixed number of the worst ones. The list has to include every stretch over the limit, and how many there are is unknown in advance. The count of passes becomes the size of the vector, and `longestMs()` becomes the maximum over it. Both give the same figures as before, because `note()` still adds exactly one entry per call while the clock is on, including the final call from `stop()`. A record holds a few numbers and two short strings, so the memory for one unit is of no concern.

The measuring must not disturb what it measures. `note()` reads the time first and does its bookkeeping afterwards, so the copying of two strings and an occasional vector growth falls into the following stretch. That should be far below the 0.1 ms the output resolves. Sorting happens only in `longestFirst()`, which is called for printing, after `stop()` has switched the recording off.

The listing rule is a single condition: go through the stretches from longest to shortest and stop once the requested number has been listed and the current one is not above `kLimitMs`. With no second argument the requested number is 0. A unit whose longest stretch is 203.1 ms then prints its line and nothing more, exactly as today. The 212.4 ms unit gets one further line, which shows 212.4 ms, the start time, 200 ms asked as waits and 12.4 ms besides. A stretch of exactly 210 ms is not over the limit and is listed only on request.

With a second argument of 3, the 203.1 ms unit lists its three longest stretches, which is useful for seeing how close the rest of the cycle comes before anything fails. A negative or non-numeric value becomes 0 through `std::max` and `atoi`, in the same way the first argument is clamped to 1. A number larger than the count of stretches simply lists them all. The unit count keeps its position, so an existing call with one argument means what it meant.

I considered printing each long stretch from `note()` as it happens, which would need no storage. But writing to a terminal in the middle of the cycle would add time to the very figure being judged, and the lines would come before the unit's own line and in order of time. Collecting first and printing after the summary avoids both problems. The summary line keeps its text, so anything that reads it still finds it, and the listed lines are indented beneath it.

What deserves a check is mostly the bookkeeping. A `Sleep(200)` followed by a pass should give one stretch with 200 ms asked and a length of about 200 ms or slightly more, and the next stretch should start again from 0 ms asked. Two sleeps with no pass between them should add up in one stretch. On the output side, a run without the second argument and within the limit should show nothing below each unit's line, and a second argument of 1 should list a length equal to the longest time in the summary.

@@ -4,7 +4,11 @@
 // within the longest wait the cycle itself mandates (200 ms after the
 // receiver reloads its parameters) plus 10 ms.
 //
-//   kestrelon-window-bench [UNITS]     (offscreen unless QT_QPA_PLATFORM is set)
+//   kestrelon-window-bench [UNITS [STRETCHES]]
+//                                      (offscreen unless QT_QPA_PLATFORM is set)
+// Under each unit's line stand its stretches over the limit, longest first,
+// and in any case its STRETCHES longest ones (none unless given): when each
+// began, how much of it was waits the cycle asked for, and at which step.
 // Exit status 0 when every unit passed within the limit.
 
 #include "app/station.h"
@@ -22,8 +26,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrelon;
 
@@ -32,39 +41,89 @@
 constexpr double kLongestMandatedWaitMs = 200.0;
 constexpr double kLimitMs = kLongestMandatedWaitMs + 10.0;
 
-// The window's clock, noting the time between two passes of the event loop.
+// The time between two passes of the event loop.
+struct Stretch {
+    double startMs = 0;     // from the start of the unit
+    double lengthMs = 0;
+    uint32_t askedMs = 0;   // the waits asked for with Sleep in it
+    std::string fromStep;   // the unit's step when it began (may be empty)
+    std::string toStep;     // ... and when it ended
+};
+
+// The window's clock, noting every stretch between two passes of the event loop.
 class TimedClock : public QtClock {
 public:
+    void Sleep(uint32_t ms) override {
+        asked_ += ms;
+        QtClock::Sleep(ms);
+    }
     void ProcessMessages() override {
         note();
         QtClock::ProcessMessages();
     }
-    void start() {
+    // stepNow gives the name of the step the unit is at; asked at every pass.
+    void start(std::function<std::string()> stepNow) {
         on_ = true;
-        longest_ = 0;
-        passes_ = 0;
-        last_ = std::chrono::steady_clock::now();
+        stepNow_ = std::move(stepNow);
+        step_ = stepNow_();
+        stretches_.clear();
+        asked_ = 0;
+        begin_ = last_ = std::chrono::steady_clock::now();
     }
     void stop() {
         note();
         on_ = false;
     }
-    double longestMs() const { return longest_; }
-    long passes() const { return passes_; }
+    double longestMs() const {
+        double longest = 0;
+        for (const Stretch& s : stretches_) longest = std::max(longest, s.lengthMs);
+        return longest;
+    }
+    long passes() const { return static_cast<long>(stretches_.size()); }
+    std::vector<Stretch> longestFirst() const {
+        std::vector<Stretch> sorted = stretches_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.lengthMs > b.lengthMs; });
+        return sorted;
+    }
 
 private:
+    static double millis(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
     void note() {
         if (!on_) return;
         const auto now = std::chrono::steady_clock::now();
-        longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+        Stretch s;
+        s.startMs = millis(last_ - begin_);
+        s.lengthMs = millis(now - last_);
+        s.askedMs = std::exchange(asked_, 0);
+        s.fromStep = std::exchange(step_, stepNow_());
+        s.toStep = step_;
+        stretches_.push_back(std::move(s));
         last_ = now;
-        ++passes_;
     }
     bool on_ = false;
-    double longest_ = 0;
-    long passes_ = 0;
-    std::chrono::steady_clock::time_point last_;
+    uint32_t asked_ = 0;   // since the last pass
+    std::function<std::string()> stepNow_;
+    std::string step_;     // at the last pass
+    std::vector<Stretch> stretches_;
+    std::chrono::steady_clock::time_point begin_, last_;
 };
+
+// Lists the stretches over the limit, and the `wanted` longest in any case.
+void PrintStretches(const TimedClock& clock, int wanted) {
+    const auto named = [](const std::string& step) { return step.empty() ? std::string("no step") : step; };
+    int listed = 0;
+    for (const Stretch& s : clock.longestFirst()) {
+        if (listed >= wanted && s.lengthMs <= kLimitMs) break;
+        ++listed;
+        const std::string where =
+            s.fromStep == s.toStep ? named(s.toStep) : named(s.fromStep) + " -> " + named(s.toStep);
+        std::printf("    %.1f ms, begun at %.1f ms: %u ms asked as waits, %.1f ms besides; %s\n", s.lengthMs,
+                    s.startMs, static_cast<unsigned>(s.askedMs), s.lengthMs - s.askedMs, where.c_str());
+    }
+}
 
 // Serves events until ready() or limitMs passed.
 bool ServeUntil(const std::function<bool()>& ready, int limitMs) {
@@ -83,6 +142,7 @@
 
 int main(int argc, char** argv) {
     const int units = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const int stretches = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());   // a stored language: no dialog
@@ -113,7 +173,8 @@
             std::fprintf(stderr, "unit %d: the simulated pair was not ready\n", unit);
             return 1;
         }
-        clock.start();
+        station.transport.setStep({});   // not the last step of the unit before
+        clock.start([&station] { return station.transport.step(); });
         station.production.btnGoClick();
         clock.stop();
         const UnitRecord& r = station.production.lastUnit();
@@ -123,6 +184,7 @@
                     "(limit %.0f ms = longest mandated wait %.0f ms + 10 ms)%s\n",
                     unit, r.passed ? "PASS" : "FAIL", r.elapsed.c_str(), clock.passes(), clock.longestMs(), kLimitMs,
                     kLongestMandatedWaitMs, within ? "" : "  OVER THE LIMIT");
+        PrintStretches(clock, stretches);
     }
     return allWithin ? 0 : 1;
 }
